Origin markers can coincide on screen. In a view looking straight along z, the y and z markers project to the same pixel, and the z marker takes the press even where it cannot be dragged. A y marker beneath it can then be neither locked nor moved. The x marker hides the y marker in the same way in a view along x.

A press that hits several markers should go to one that the current view allows to be dragged, if there is one. This changes which axis such a press locks. Otherwise the present order should stay.

PressMarkers walks kMarkers in order, and the first marker whose box holds the press takes it. The test is only Inside(box, x, y). Whether the view excludes the marker is considered after that, when the code decides between a drag and a button press. An excluded marker therefore claims the press first and only then turns out not to be draggable, and no later marker in the table is tried.

This would be harmless if the markers always stood apart, but MarkerBox shows that they do not. The y marker is at (0, originY, 0) and the z marker at (0, originY, originZ), so they differ only in z. Without perspective, a view straight along z puts both on the same pixel whatever originZ is. The x marker at (originX, originY, 0) differs from the y marker only in x, so a view along x makes those two coincide. The z and x rows come before the y row, so in both cases the y marker loses. The excluded pairs, 5153 and 5154 for z and 5151 and 5152 for x, are probably exactly the views along those axes, because an axis seen as pure depth cannot be dragged sensibly.

Take gMarqueeView 5153 with the y and z markers both centred at pixel (100, 100) and the x marker well away from them. Each of the two boxes runs from 96 to 104. Both axes are locked and the press is at (100, 100). Today the z marker is hit first. Since 5153 excludes it, the press is handled as a button for an axis that is already locked, and the y marker is never considered. With the new check, the z marker is excluded and the y marker's box also holds the press, so the loop moves on. The x marker is not hit, and the y marker is reached. It is locked and not excluded, so it passes the condition for a drag.

I considered moving the y row to the front of kMarkers. That would repair these views but damage others: when originZ is 0, the y and z markers coincide in every view, and a view that excludes y would then hand the press to the one marker that cannot be dragged there. The right choice depends on the view, so a fixed order cannot express it. I also considered giving way only to a marker that is already locked. That would leave an unlocked y marker unreachable in the same views, because the press meant to lock it would still go to z.

So the rule is that an excluded marker gives way when some marker that is not excluded also holds the press. I put this in a small predicate, GivesWay, and skip the marker in the existing loop. The rest of the loop can stay as it is, including the decision between drag and button. The marker being tested needs no special treatment in the predicate, since it is excluded itself and the inner condition passes over it.

An excluded marker that is hit alone must keep its present behaviour. Suppose perspective moves the z marker's centre to (106, 100), so its box runs from 102 to 110 horizontally, while the y marker stays at 96 to 104. A press at (107, 100) is inside the z box only and remains a button press for z. A press at (103, 100) is inside both boxes and goes to z today, but to y under the new rule. Among markers that the view does not exclude, table order still decides.

There is one visible cost. Where the two markers coincide in a view along z, a press no longer locks z. I accept that, because z cannot be moved in that view anyway and its marker can still be pressed wherever it stands apart from the others. The comments on the excluded views and on the test order need to state the new rule, and the one in MarkerBox is the natural place to record why markers coincide.

A test should pin down the coinciding y and z markers in view 5153, once with y locked, expecting a drag of y, and once with y unlocked, expecting y to be the axis that is locked on release inside the box. It should repeat this for x and y in view 5151. It should also check that an excluded marker hit alone is still handled as a button, and that two overlapping markers in a view that excludes neither still resolve in table order.

@@ -48,6 +48,8 @@
 // the plane the mouse is read on and the plane whose depth axis it is.
 struct Marker {
     int16_t axis;
+    // In these views the marker still works as a button, but it gives way to a marker that can be
+    // dragged there when a press is inside both boxes.
     uint16_t excluded[2];
     // This plane has to contain the axis being moved. A cursor read on ownPlane could not change
     // the value, because there the axis is the depth.
@@ -56,7 +58,9 @@
     int coordinate;  // 0 x, 1 y, 2 z
 };
 
-// In the order they are tested.
+// In the order they are tested. The order decides between overlapping markers only as far as the
+// view allows them to be dragged; an excluded marker comes after the others (see GivesWay). No view
+// excludes more than one marker.
 const Marker kMarkers[] = {
     {AxisZ, {5153, 5154}, PlaneFloor, PlaneFront, 2},
     {AxisX, {5151, 5152}, PlaneFloor, PlaneSide, 0},
@@ -94,7 +98,9 @@
 // The marker's model point in the view, its 8 x 8 box around it.
 RECT MarkerBox(const DesignSettings* s, const Marker& m) {
     // All three markers sit at the height of the grid origin: the y marker at (0, originY, 0), the
-    // z marker at (0, originY, originZ) and the x marker at (originX, originY, 0).
+    // z marker at (0, originY, originZ) and the x marker at (originX, originY, 0). Without
+    // perspective, a view straight along z therefore puts the y and z markers on the same pixel,
+    // and a view straight along x does the same with the y and x markers.
     float p[3] = {0.0f, s->gridOriginY, 0.0f};
     if (m.axis == AxisZ) p[2] = s->gridOriginZ;
     if (m.axis == AxisX) p[0] = s->gridOriginX;
@@ -131,13 +137,25 @@
 
 bool Inside(const RECT& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
-// The first marker whose box holds the press takes it, so where boxes overlap the order of
-// kMarkers decides. If no box is hit, the flags set by the caller stand and the press becomes a
-// marquee.
+// True when the view excludes the marker and the press is also inside the box of a marker that it
+// does not exclude. Without this, the z marker would hide the y marker for good in a view along z,
+// where the two coincide and z cannot be dragged.
+bool GivesWay(const DesignSettings* s, const Marker& m, int32_t x, int32_t y) {
+    if (!Excluded(m, gMarqueeView)) return false;
+    // The marker itself needs no test here: it is excluded, so the condition passes over it.
+    for (const Marker& other : kMarkers)
+        if (!Excluded(other, gMarqueeView) && Inside(MarkerBox(s, other), x, y)) return true;
+    return false;
+}
+
+// The first marker whose box holds the press and which does not give way takes it. Where boxes
+// overlap, a marker that can be dragged in this view therefore comes before one that cannot, and
+// otherwise the order of kMarkers decides. If no box is hit, the flags set by the caller stand and
+// the press becomes a marquee.
 void PressMarkers(DesignSettings* settings, int32_t x, int32_t y) {
     for (const Marker& m : kMarkers) {
         const RECT box = MarkerBox(settings, m);
-        if (!Inside(box, x, y)) continue;
+        if (!Inside(box, x, y) || GivesWay(settings, m, x, y)) continue;
         // Only a locked marker can be dragged, and only in a view that does not exclude it. Every
         // other press on a marker is handled as a button.
         if (Lock(settings, m.axis) && !Excluded(m, gMarqueeView)) {
